The tests for refused clip exports leave gaps around the clip's own movies. Every synchronous failure case passes the full list of movies to keep, so nothing shows that the movie being exported is protected when that list is empty. A temporary file left in the clips folder would go unnoticed, because the test compares the listing of the chosen folder only. The asynchronous export is never aimed at the clip's own movies, and its error text goes unchecked. Please cover these cases, since a mistake here could cost a user their recording.

The contract of `exportMovie` has a parameter `keep` for files that must never be replaced, and it promises that the movie itself is always among them. That second promise matters most to a caller who relies on the default, because `keep` defaults to an empty list. The failure test never exercises it: its call passes `{recorded, loop}` literally, whichever case is running. Apart from the missing `gone.mov`, the exported movie is therefore always named in the list, and the list alone could be doing all the protecting.

Take the case where both the movie and the destination are `recorded`. Under the present lines the call receives `{recorded, loop}`, so an implementation that compares the destination only with the entries of `keep` refuses it and the test passes. If such an implementation received an empty list, it would find nothing to compare with and would go on to write. Under the new lines the same movie and destination also run with `none`, and that faulty implementation reaches `ADD_FAILURE()` or fails a later comparison.

The second gap is about where leftovers would appear. The export writes a temporary file beside the destination, so a leftover lies in the destination's folder. The test records `namesIn(chosen)` and compares it afterwards, which suits destinations such as `older.mov`. Several cases aim at `recorded`, however, and that file lies in `clips`. Suppose a refusal leaves a stray `x.tmp` there: `chosen` still holds the same names, both movies still have their bytes, and the present checks pass.

With the listing of `clips` taken before the export and compared afterwards, the same stray `x.tmp` becomes an extra name in the set and the comparison fails. I take this second listing for every case rather than only for those that aim into `clips`. It costs two directory scans per pass, and it needs no condition in the loop to decide which folder matters. A missing source movie must not make a file appear in `clips` either, so the check is valid for all cases.

To vary the list I put it in the `Case` struct as a `keep` field and let the call pass `c.keep`. The alternative is a separate test for the empty list, but that test would have to repeat the snapshots, the `try` block and the comparisons that the loop already performs. The table exists for exactly this kind of variation. Two named vectors, `both` and `none`, keep each row short and make the difference between neighbouring rows easy to see.

The seven existing rows keep their movies, destinations and read-only flags, and each of them uses `both`, which holds the same two paths as the literal in the call today. Their meaning does not change. Every row states its list explicitly instead of leaving out the last field. An omitted field would silently mean an empty list, which is the special situation here, and it could also trigger a compiler warning about missing initializers.

Two rows use `none`. The first exports `recorded` onto itself. The second reaches the same file through `clips / ".." / "clips"`, which is a different path text for the same file. A comparison of plain strings would catch the first and miss the second. Since two rows now need that path, I give it the name `otherPath`, which also lets both rows fit on one line. The comment above the table has to speak of several such cases and explain what the empty list is for.

I do not pair `loop` as the movie with `recorded` as the destination and an empty list. Nothing in that call says that `recorded` belongs to the clip, so the contract does not promise a refusal. A test that expected one would demand behaviour that the header does not describe. The row that aims at the clip's other movie therefore keeps `both`, where `recorded` is named and the refusal follows from the contract.

The asynchronous side needs its own coverage, because it carries the list to another thread before the copy runs. The existing checks there look at `a.mov` and `b.mov` in `chosen`, and neither is one of the clip's movies. A version that lost its `keep` argument on the way would still satisfy them. A new test aims at `recorded` twice: once with `loop` as the movie and the full list, and once with `recorded` itself and an empty list.

For `loop` exported onto `recorded`, a lost list would let the twelve bytes of `loop variant` replace the recording. The callback would then receive no value, and `ASSERT_TRUE(results[0].has_value())` would end the test before the byte comparison. With the list honoured, the callback receives a string and `recorded` is unchanged. Each case waits on the returned future and then calls `runDue()`, so the result is available without sleeping. The result vector lives inside the loop, so exactly one report is expected per case.

The error text deserves the same rule on both routes. Today the synchronous test checks that `what()` is neither empty nor split over lines, while the asynchronous test checks only that `results[1]` has a value, so an empty string would pass. I move the rule into a small helper, `expectOneLine`, and use it for the caught exception, for `results[1]` and for the new refusals. I do not compare the exact wording, because the contract promises one short sentence and not a particular text.

The comment at the top of the file also needs to follow. It says that each refused export must throw `ExportError` and leave the folder listing alone, but an asynchronous refusal arrives as text in the callback, and two folders are now compared. All of the new expectations rest on the documented contract of the exporter, so they should hold with the program as it stands. The exporter itself needs no change, and every check that the tests make today is still made.

@@ -3,8 +3,8 @@
  * a recorded movie to a chosen path and replaces whatever is there, and exportMovieAsync does the
  * copy on another thread and reports through a MainQueue. The fixture rebuilds a sandbox holding a
  * clips folder, with a movie and its loop variant, and an empty chosen folder. Each refused export
- * must throw ExportError with a one-line message and leave the old file, the folder listing and
- * both source movies byte-for-byte as they were.
+ * must give a one-line message, thrown as ExportError or handed to the asynchronous callback, and
+ * leave the old file, the listings of both folders and both source movies as they were.
  */
 #include "Velmora/core/clips/ClipExporter.h"
 
@@ -43,6 +43,12 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// An export's error text is shown to the user, so it must be non-empty and fit on one line.
+void expectOneLine(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 class ClipExporterTest : public testing::Test {
@@ -107,19 +113,25 @@
         fs::path movie;
         fs::path destination;
         bool readOnlyFolder;
+        std::vector<fs::path> keep;
     };
     const fs::path older = chosen / "older.mov";
+    const fs::path otherPath = clips / ".." / "clips" / recorded.filename();
+    const std::vector<fs::path> both = {recorded, loop};
+    const std::vector<fs::path> none;
     // Each case runs against a fresh older.mov and must fail without touching it. The "other path"
-    // case reaches the recorded movie through "clips/../clips".
+    // cases reach the recorded movie through "clips/../clips". The cases with an empty list show
+    // that the exported movie is protected even when the caller does not name it.
     const Case cases[] = {
-        {"the movie is missing", clips / "gone.mov", older, false},
-        {"the folder is read-only", recorded, older, true},
-        {"the destination is the movie itself", recorded, recorded, false},
-        {"the destination is the clip's other movie", loop, recorded, false},
-        {"the same movie by another path", recorded, clips / ".." / "clips" / recorded.filename(),
-         false},
-        {"the destination is a folder", recorded, chosen / "folder", false},
-        {"the folder does not exist", recorded, chosen / "missing" / "x.mov", false},
+        {"the movie is missing", clips / "gone.mov", older, false, both},
+        {"the folder is read-only", recorded, older, true, both},
+        {"the destination is the movie itself", recorded, recorded, false, both},
+        {"the movie itself, with an empty list", recorded, recorded, false, none},
+        {"the destination is the clip's other movie", loop, recorded, false, both},
+        {"the same movie by another path", recorded, otherPath, false, both},
+        {"the same movie by another path, with an empty list", recorded, otherPath, false, none},
+        {"the destination is a folder", recorded, chosen / "folder", false, both},
+        {"the folder does not exist", recorded, chosen / "missing" / "x.mov", false, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +139,8 @@
         // Recreated every pass because one case aims at this folder and checks it survives.
         fs::create_directories(chosen / "folder");
         const auto before = namesIn(chosen);
+        // Some cases aim into the clips folder, where a leftover temporary file would then lie.
+        const auto clipsBefore = namesIn(clips);
         const std::string recordedBytes = bytesOf(recorded);
         const std::string loopBytes = bytesOf(loop);
         {
@@ -138,18 +152,17 @@
                 asPlainUser.emplace();
             }
             try {
-                ClipExporter::exportMovie(c.movie, c.destination, {recorded, loop});
+                ClipExporter::exportMovie(c.movie, c.destination, c.keep);
                 ADD_FAILURE() << "exported";
             } catch (const ClipExporter::ExportError& error) {
-                EXPECT_FALSE(std::string(error.what()).empty());
-                // The message must be non-empty and fit on one line.
-                EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+                expectOneLine(error.what());
             }
         }
         // Restores write access so the next case can rewrite older.mov.
         fs::permissions(chosen, fs::perms::owner_all);
         EXPECT_EQ(bytesOf(older), "an older export");
         EXPECT_EQ(namesIn(chosen), before);
+        EXPECT_EQ(namesIn(clips), clipsBefore);
         EXPECT_EQ(bytesOf(recorded), recordedBytes);
         EXPECT_EQ(bytesOf(loop), loopBytes);
         EXPECT_TRUE(fs::is_directory(chosen / "folder"));
@@ -178,7 +191,40 @@
     EXPECT_FALSE(results[0].has_value());
     EXPECT_EQ(bytesOf(chosen / "a.mov"), bytesOf(recorded));
     ASSERT_TRUE(results[1].has_value());
+    expectOneLine(*results[1]);
     EXPECT_FALSE(fs::exists(chosen / "b.mov"));
+}
+
+TEST_F(ClipExporterTest, TheAsynchronousExportRefusesToReplaceTheClipsOwnMovies) {
+    struct Case {
+        const char* name;
+        fs::path movie;
+        std::vector<fs::path> keep;
+    };
+    // Each case aims at the recorded movie.
+    const Case cases[] = {
+        {"the destination is the clip's other movie", loop, {recorded, loop}},
+        {"the movie itself, with an empty list", recorded, {}},
+    };
+    const auto before = namesIn(clips);
+    const std::string recordedBytes = bytesOf(recorded);
+    const std::string loopBytes = bytesOf(loop);
+    MainQueue mainQueue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::optional<std::string>> results;
+        auto refused = ClipExporter::exportMovieAsync(
+            c.movie, recorded, c.keep, mainQueue,
+            [&](std::optional<std::string> error) { results.push_back(std::move(error)); });
+        refused.wait();
+        mainQueue.runDue();
+        ASSERT_EQ(results.size(), 1U);
+        ASSERT_TRUE(results[0].has_value());
+        expectOneLine(*results[0]);
+        EXPECT_EQ(namesIn(clips), before);
+        EXPECT_EQ(bytesOf(recorded), recordedBytes);
+        EXPECT_EQ(bytesOf(loop), loopBytes);
+    }
 }
 
 }  // namespace
